The PumpMessages test checks closing through a close message and a quit message. A posted destroy message is the third message that ends the pump, and nothing tests it. The test also cannot tell whether the close message reached the window procedure: it sees that the pump returned 1, but a pump that swallowed the close would pass as well.

Please cover the posted destroy message, including that messages queued behind it stay for the next call. Also check that the close and destroy messages are delivered to the window before the pump reports them. The existing checks should stay.

PumpMessages promises to dispatch the waiting messages and to return 1 as soon as a destroy, close or quit message went through. The present test posts WM_CLOSE and calls PostQuitMessage, so two of these three messages are exercised. WM_DESTROY is never posted. If the pump stopped recognising it, the tests would still pass, although callers probably rely on that result to notice that a window is going away.

The second gap is in what the window procedure records. CountingProcedure increments one int, reached through GWLP_USERDATA, and does so for WM_USER alone. For WM_CLOSE it returns 0 so that the window stays open, but it leaves no trace of having been called. The test therefore knows the pump's return value and the number of WM_USER messages, and nothing about the message that caused the return.

A concrete case shows this. After three WM_USER messages the counter is 3, and the test then posts WM_CLOSE followed by another WM_USER. A correct pump returns 1 with the counter still at 3, then returns 0 with the counter at 4. A pump that removed WM_CLOSE from the queue and returned 1 without dispatching it would give exactly the same four values. With a separate count for the close message, the correct pump gives 1 right after the first of those calls and the faulty one gives 0, so the check separates them.

I replace the single int with a small struct, MessageCounts, that has one member each for WM_USER, WM_CLOSE and WM_DESTROY. Recording a list of all received messages would also work, but the system sends a window messages of its own, and the tests would have to filter them. Three named counters keep each expectation readable and ignore everything else. The existing WM_USER checks keep their values and only read seen.user instead of seen.

Counting WM_DESTROY needs some care, because the system can send that message itself. If creation failed partway, the procedure might receive it before GWLP_USERDATA is set. The procedure therefore passes everything to DefWindowProcA while the pointer is still null. At the other end, DestroyWindow sends WM_DESTROY straight to the procedure, so the counter rises again there. The struct is a local of the test and is still alive at that point, and the destroy count is checked before that call, so the extra increment does no harm.

The destroy case gets its own test instead of more steps in the present one, so that a failure names the message concerned. Both tests need the same window, so the class registration and creation move into OpenCountingWindow, which also attaches the counters and returns the window, or NULL when creation fails. The ASSERT_NE on the handle stays in each test, because a fatal assertion cannot be used in a function that returns a value. The second call registers a class name that already exists. RegisterClassA then fails without changing the existing class, and the window is created from that class as before.

The new test posts WM_USER, WM_DESTROY and WM_USER, in that order. The first PumpMessages call should return 1 with seen.user at 1 and seen.destroy at 1. This shows that the message before the destroy was dispatched, that the destroy itself was delivered, and that the pump stopped there. The second call should return 0 with seen.user at 2, which shows that the remaining message was neither lost nor dispatched early. This mirrors what the present test does for the close message.

A posted WM_DESTROY is only a message: DefWindowProcA does nothing with it, and the window continues to exist. The test depends on this, because the WM_USER left in the queue would otherwise have no window to go to. I check it with IsWindow before the real DestroyWindow call. If that assumption were ever wrong, the failure would then point at the window and not only at a wrong count.

The quit message stays as it is. PostQuitMessage belongs to the thread and not to a window, so there is no delivery to count, and its return value of 1 is already checked. PumpMessages itself needs no change, since the new expectations follow from what it already promises. The tests should pin down three things: the return value for a destroy message, the delivery of both the close and the destroy message, and the survival of whatever is queued behind them.

@@ -38,16 +38,32 @@
     EXPECT_EQ(version.dwPlatformId == VER_PLATFORM_WIN32_NT, IsWindowsNT() == 1);
 }
 
+// How often the window procedure was given each message.
+struct MessageCounts {
+    int user = 0;
+    int close = 0;
+    int destroy = 0;
+};
+
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    MessageCounts* seen = (MessageCounts*)GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (seen == NULL)                               // still being created
+        return DefWindowProcA(window, message, w, l);
     if (message == WM_USER)
-        ++*(int*)GetWindowLongPtrA(window, GWLP_USERDATA);
-    if (message == WM_CLOSE)
+        ++seen->user;
+    if (message == WM_DESTROY)
+        ++seen->destroy;
+    if (message == WM_CLOSE) {
+        ++seen->close;
         return 0;                                   // stays open
+    }
     return DefWindowProcA(window, message, w, l);
 }
 
-TEST(PumpMessages, DispatchesAllAndReportsClosing)
+// A window that counts its messages in `seen`; NULL when it cannot be
+// created. Registering the class again fails and changes nothing.
+HWND OpenCountingWindow(MessageCounts* seen)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CountingProcedure;
@@ -56,27 +72,54 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("PumpTestWindow", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
+    if (window != NULL)
+        SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)seen);
+    return window;
+}
+
+TEST(PumpMessages, DispatchesAllAndReportsClosing)
+{
+    MessageCounts seen;
+    HWND window = OpenCountingWindow(&seen);
     ASSERT_NE((HWND)NULL, window);
-    int seen = 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&seen);
     PumpMessages();                                 // whatever creation queued
 
     EXPECT_EQ(0, PumpMessages());                   // an empty queue: no wait
     for (int i = 0; i < 3; i++)
         PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(0, PumpMessages());
-    EXPECT_EQ(3, seen);
+    EXPECT_EQ(3, seen.user);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(1, PumpMessages());                   // stops at the close
-    EXPECT_EQ(3, seen);
+    EXPECT_EQ(1, seen.close);                       // which the window was given
+    EXPECT_EQ(3, seen.user);
     EXPECT_EQ(0, PumpMessages());                   // the rest is still there
-    EXPECT_EQ(4, seen);
+    EXPECT_EQ(4, seen.user);
 
     PostQuitMessage(0);
     EXPECT_EQ(1, PumpMessages());
     DestroyWindow(window);
 }
 
+TEST(PumpMessages, DeliversAndReportsAPostedDestroy)
+{
+    MessageCounts seen;
+    HWND window = OpenCountingWindow(&seen);
+    ASSERT_NE((HWND)NULL, window);
+    PumpMessages();                                 // whatever creation queued
+
+    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_DESTROY, 0, 0);
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(1, PumpMessages());                   // stops at the destroy
+    EXPECT_EQ(1, seen.destroy);
+    EXPECT_EQ(1, seen.user);
+    EXPECT_TRUE(IsWindow(window));                  // the message alone ends nothing
+    EXPECT_EQ(0, PumpMessages());                   // the rest is still there
+    EXPECT_EQ(2, seen.user);
+    DestroyWindow(window);
+}
+
 }  // namespace
